The body mass index in the report sometimes comes out a hundredth too low. When the exact index lies halfway between two hundredths, the documented rule sends it to the even neighbour, but some inputs miss the half. A weight of 56 kg at a height of 160 cm is exactly 21.875 and should read 21.88, yet the report says 21.87. Anyone who checks the figure by hand gets a different answer. For heights and weights typed with up to three decimals, exact halves should follow the rule. The healthy weight limits, messages and report layout should stay as they are.

The rule is already written above WorkOutBody: the index is weight ÷ h² to two decimals, with h in metres, and halves go to the even neighbour. The present lines divide the height by 100, square it, divide the weight by that square and pass the quotient to numtext::round2. That function treats an exact half of the double x*100 correctly. The trouble is that the double reaching it is not always the half that the typed figures give.

The cause is the conversion to metres. A height of 160 is an exact double, but 1.6 has no finite binary form, so h already carries a small error. Squaring h turns that into 2.5600000000000005 instead of 2.56. For most inputs an error of that size disappears in the rounding. On an exact half it decides the result, because any shortfall puts the value on the lower side and the even rule no longer applies.

With height 160 and weight 56, the exact index is 56 ÷ 2.56 = 21.875. Today the division by 2.5600000000000005 gives about 21.874999999999996, and a hundred times that is just below 2187.5. It rounds to 2187 and the report says 21.87. The even neighbour of 2187.5 is 2188, so the right text is 21.88. A weight of 40 at the same height is also a half, 15.625, but there the even neighbour is the lower one. The present lines therefore print the correct 15.62 by luck, which makes the fault easy to miss.

I don't want to cure this with a tolerance, such as adding a tiny amount before rounding. That would push real values just below a half over it, and it would push 15.625 up to 15.63, against the rule. Changing round2 is also wrong: it does what its header promises, and other calculators probably rely on it. The information is lost before round2 is called, so the arithmetic in this file is the place to repair.

The better way is to keep the quantities as whole numbers until the single division. I take the height in thousandths of a centimetre and the weight in thousandths of a kilogram, and compute the index directly in hundredths as weight × 1e9 ÷ height². For 160 and 56 that is 5.6e13 ÷ 2.56e10, which is exactly 2187.5. numtext::roundHalfEven makes it 2188, and dividing by 100 just before toText gives 21.88. For 40 the same formula gives 1562.5, then 1562, then 15.62, so that result stays.

Computing in hundredths matters as much as avoiding metres. A half of the second decimal, such as 20.005, often has no exact double, whereas 2000.5 always has one. If I computed the plain index and multiplied by 100 afterwards, I would bring back a rounding step just before the decision. Rounding the hundredths first means that the later division by 100 only affects how the number is written, and toText with its 15 significant digits prints the two decimals cleanly.

Typed decimals need care too, since 62.4 is itself not an exact double. The thousandths function rounds value × 1000 to a whole number and uses it only if dividing it by 1000 gives back the same double. This confirms that the value is the one a text with up to three decimals stands for. With 62.4 kg at 160 cm the exact index is 24.375; the present lines print 24.37, and the new ones reach 62400 and then 2437.5, which prints as 24.38. A value with more decimals fails the comparison and is only scaled, so its extra digits are kept instead of being snapped to thousandths. I make no promise about exact halves for such input.

All of this depends on the products fitting a double exactly. By the time the calculation runs, validation has limited the height to 250 cm and the weight to 125 kg. The squared height is then at most 6.25e10, the scaled weight at most 1.25e14, and the largest product for the limits, 2400 × 6.25e10, is 1.5e14. These are far below 2^53, about 9e15. Since anyone who widens the ranges would affect this reasoning, I note the dependency beside the range table as well.

The healthy weight limits don't have the fault. Within the accepted heights, halves occur only at 100 cm for the lower limit and at 125, 175 and 225 cm for the upper one, and all of these are exact in metres. I still move the limits to the same scaled height, so that the function doesn't carry two forms of one measurement, one of them inexact. The values hold: 175 cm gives 73.5 and so 74 as the upper limit, 100 cm gives 18.5 and so 18 as the lower one, and 160 cm keeps 47 and 61.

Nothing else in the report has to move. The index text is still placed through bmi, and both bold spans are still derived from the finished report, so they follow the new text even if its length changes. The signatures of ValidateBody and WorkOutBody stay, and the validation message is still returned before any arithmetic takes place. The only new dependency is the standard cmath header for std::round.

A test should pin both directions of the rule: 160 and 56 must give 21.88, while 160 and 40 must keep 15.62. I would add 160 and 62.4 for the decimal case, expecting 24.38, and the limits at 100 and 175 cm as a guard for the moved formula. The existing tests exercise several height and weight pairs, and the fuzz harness calls WorkOutBody directly. Whether either recomputes the index from metres still has to be checked, because such a comparison could disagree on exactly these halves.

@@ -3,6 +3,7 @@
 #include "calc/NumberText.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace 身体质量指数计算 {
 namespace {
@@ -13,13 +14,26 @@
     QStringView message;
 };
 
-// Checked in this order; the first field outside its range is reported.
+// Checked in this order; the first field outside its range is reported. The
+// upper ends for height and weight also keep the arithmetic exact: see kPerUnit.
 constexpr Range kRanges[] = {
     // Field    From  To    Message
     {Age,       18,   65,   u"请正确填写您的“年龄”！"},
     {Height,    100,  250,  u"请正确填写您的“身高”！"},
     {Weight,    30,   125,  u"请正确填写您的“体重”！"},
 };
+
+// Heights and weights are worked with in thousandths of a centimetre and of a
+// kilogram, indexes in hundredths. Typed with up to three decimals they are
+// whole numbers, and up to 250 cm and 125 kg their products stay far below
+// 2^53: a double holds them exactly, and a half is met as a half.
+constexpr double kPerUnit = 1000;
+constexpr double kPerMetre = 100 * kPerUnit;
+constexpr double kPerIndex = 100;
+
+// The ends of the healthy range, as indexes in hundredths.
+constexpr double kHealthyFrom = 1850;
+constexpr double kHealthyTo = 2400;
 
 constexpr QStringView kIndexLabel = u"您的身体质量指数（BMI）为：";
 constexpr QStringView kFirstNote = u"身体质量指数(BMI)：评估体重与身高比例的常用工具，适用范围：18至65岁的人士。";
@@ -51,6 +65,32 @@
 double read(const Texts &texts, Field field)
 {
     return numtext::leadingNumber(texts.value(field));
+}
+
+// The value in thousandths. One typed with up to three decimals gives the
+// whole number it stands for, without the error of its binary form; any other
+// is only scaled.
+double thousandths(double value)
+{
+    const double whole = std::round(value * kPerUnit);
+    return whole / kPerUnit == value ? whole : value * kPerUnit;
+}
+
+// The index in hundredths, rounded to a whole number of them; weight and
+// height in thousandths. Rounding here, before the index is written with its
+// two decimals, matters: 2000.5 is an exact double, 20.005 is not.
+double indexHundredths(double weight, double height)
+{
+    constexpr double kScale = kPerIndex * kPerMetre * kPerMetre / kPerUnit;
+    return numtext::roundHalfEven(weight * kScale / (height * height));
+}
+
+// The weight, to a whole kilogram, that gives the index (in hundredths) at the
+// height (in thousandths).
+double weightAt(double index, double height)
+{
+    constexpr double kScale = kPerIndex * kPerMetre * kPerMetre;
+    return numtext::roundHalfEven(index * (height * height) / kScale);
 }
 
 // Line 1 and the line break after it: from the start to p + n, where p is
@@ -86,16 +126,17 @@
 
 // h = height ÷ 100 (metres); BMI = weight ÷ h², to two decimals; the healthy
 // weight runs from h² × 18.5 to h² × 24, each to a whole kilogram. Halves go
-// to the even neighbour.
+// to the even neighbour; for figures typed with up to three decimals these are
+// the exact halves, since nothing is converted to metres on the way.
 BodyOutcome WorkOutBody(const Texts &texts)
 {
     if (QString message = ValidateBody(texts); !message.isEmpty())
         return message;
-    const double h = read(texts, Height) / 100;
-    const double w = read(texts, Weight);
-    const QString bmi = numtext::toText(numtext::round2(w / (h * h)));
-    const QString lower = numtext::toText(numtext::roundHalfEven(h * h * 18.5));
-    const QString upper = numtext::toText(numtext::roundHalfEven(h * h * 24));
+    const double height = thousandths(read(texts, Height));
+    const double weight = thousandths(read(texts, Weight));
+    const QString bmi = numtext::toText(indexHundredths(weight, height) / kPerIndex);
+    const QString lower = numtext::toText(weightAt(kHealthyFrom, height));
+    const QString upper = numtext::toText(weightAt(kHealthyTo, height));
 
     const QString report = QStringList{
         kIndexLabel.toString() + bmi,
